When a terminal sends a cursor, editing or function key with Shift, Ctrl and Alt held in some combination, such as Ctrl-Shift-Up as `ESC [ 1 ; 6 A`, the key decoder drops the key press unless that exact sequence is in its table. The user presses a key and nothing happens, although the table knows the same key without modifiers. If the plain control sequence is in the table, the modified one should give the PC key: Alt's pair before Ctrl's, and Ctrl's before Shift's. Sequences the table names keep their key, and reports and paste marks still give nothing.

The `[` branch of the decoder handles control sequences that the table does not name. It walks to the final byte, takes everything up to it and returns `std::nullopt`. That is right for a focus report, a paste mark or an answer from the terminal. It is wrong for a key press whose only peculiarity is a modifier parameter that nobody entered in the table, because the press then disappears without any sign.

The form of these sequences is regular. A letter key is `ESC [ 1 ; m A`, and a numbered key is `ESC [ 3 ; m ~`. The value of m is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the combinations of these three run from 2 to 8. If I take the modifier out, I get the plain sequence, `ESC [ A` or `ESC [ 3 ~`, and the table can say which key that is. The key vocabulary already has the Ctrl and Alt pairs for the cursor and editing keys, and `ShiftF`, `CtrlF` and `AltF` for F1 to F10.

The alternative is to enter every combination in the table. That means seven more sequences for each key, and sequences that come only from a terminal description would still lack theirs. Deriving the key from the plain entry follows whatever the table holds. I do it only in the branch for unnamed sequences, so a sequence that is in the table never gets that far and keeps its own key. This matters if a terminal description assigns a modified sequence deliberately.

When several modifiers are held, one pair has to win. I let Alt win over Ctrl and Ctrl over Shift, which is the usual order of a PC BIOS. Alt goes through `WithAlt`, so the result agrees with what that function gives elsewhere. For Ctrl I need a second column beside the Alt pairs, so the small table at the top of the file gets a third key per row instead of a parallel table that could drift from it. Shift leaves the cursor keys as they are, which is what the key vocabulary says about the grey keys, and changes only F1 to F10. A key without a pair for the modifier stays the plain key, which is still better than losing the press.

Take `ESC [ 1 ; 6 A` with a table that has `ESC [ A` as `keys::Up` but not the longer sequence. Today the six bytes are consumed and no input comes out. With the change the modifier 6 means Shift and Ctrl, the lookup finds `keys::Up`, and the result is `keys::CtrlUp`, scan code 141. Likewise `ESC [ 3 ; 4 ~`, with `ESC [ 3 ~` known as `keys::Del`, gives nothing today and will give `keys::AltDel`, scan code 163, since 4 stands for Shift and Alt. Both still consume exactly the same number of bytes.

Answers from the terminal must not turn into keys. For a letter I therefore require the first parameter to be exactly 1, so `ESC [ ? 1 ; 2 c` is rejected because of its question mark. A cursor position report such as `ESC [ 1 ; 5 R` does have the shape of a modified key. For that reason I look up only the `ESC [` form and not the `ESC O` form, in which F3 usually ends in R. `ESC [ R` is probably in no table, so the report keeps giving nothing. The lookup must also match the whole plain sequence, not merely its front.

Timing does not change. The new check runs only once the final byte is there, so an incomplete sequence waits or is dropped under the same conditions as before. `WithAlt` has callers outside this code, and for them it only reads its Alt keys from the widened table and returns the same pairs.

Tests should use a table with `ESC [ A`, `ESC [ 3 ~` and one numbered function key, and pin down the two examples above as well as the Shift, Ctrl and Alt results for the function key. They should also check that an explicit entry such as `ESC [ 1 ; 5 A` wins over the derived key. Finally, `ESC [ I`, `ESC [ 200 ~`, `ESC [ 1 ; 5 R` and a modifier of 1 or 9 should still give no input.

@@ -17,14 +17,15 @@
 
 bool IsStringIntroducer(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
 
-struct AltPair {
-    Key plain, alt;
+struct ModifiedKeys {
+    Key plain, alt, ctrl;
 };
-const AltPair AltPairs[] = {
-    {keys::Home, keys::AltHome}, {keys::End, keys::AltEnd},   {keys::Up, keys::AltUp},
-    {keys::Down, keys::AltDown}, {keys::Left, keys::AltLeft}, {keys::Right, keys::AltRight},
-    {keys::PgUp, keys::AltPgUp}, {keys::PgDn, keys::AltPgDn}, {keys::Ins, keys::AltIns},
-    {keys::Del, keys::AltDel},
+const ModifiedKeys ModifiedPairs[] = {
+    {keys::Home, keys::AltHome, keys::CtrlHome}, {keys::End, keys::AltEnd, keys::CtrlEnd},
+    {keys::Up, keys::AltUp, keys::CtrlUp},       {keys::Down, keys::AltDown, keys::CtrlDown},
+    {keys::Left, keys::AltLeft, keys::CtrlLeft}, {keys::Right, keys::AltRight, keys::CtrlRight},
+    {keys::PgUp, keys::AltPgUp, keys::CtrlPgUp}, {keys::PgDn, keys::AltPgDn, keys::CtrlPgDn},
+    {keys::Ins, keys::AltIns, keys::CtrlIns},    {keys::Del, keys::AltDel, keys::CtrlDel},
 };
 
 DecodedInput Pressed(Key k) { return {DecodedInput::Kind::Key, k}; }
@@ -32,7 +33,7 @@
 }  // namespace
 
 Key WithAlt(Key k) {
-    for (const auto& p : AltPairs)
+    for (const auto& p : ModifiedPairs)
         if (p.plain == k) return p.alt;
     for (int n = 1; n <= 10; ++n)
         if (k == keys::F(n)) return keys::AltF(n);
@@ -90,6 +91,41 @@
 
 // ---- the decoder ----
 
+namespace {
+
+// The modifiers as a control sequence counts them: its parameter is 1 more than their sum.
+constexpr int AltHeld = 2, CtrlHeld = 4;  // and 1 for Shift
+
+// A PC key with at least one modifier held: Alt goes before Ctrl, and Ctrl before Shift.
+Key WithModifiers(Key k, int held) {
+    if (held & AltHeld) return WithAlt(k);
+    const bool ctrl = (held & CtrlHeld) != 0;
+    for (const auto& p : ModifiedPairs)
+        if (ctrl && p.plain == k) return p.ctrl;
+    for (int n = 1; n <= 10; ++n)
+        if (k == keys::F(n)) return ctrl ? keys::CtrlF(n) : keys::ShiftF(n);
+    return k;
+}
+
+// The key of ESC [ 1 ; m A or ESC [ n ; m ~ when the table names ESC [ A or ESC [ n ~.
+std::optional<Key> ModifiedKeyOf(const KeySequenceTable& table, std::string_view sequence) {
+    const std::size_t size = sequence.size();
+    if (size < 6 || sequence[size - 3] != ';') return std::nullopt;
+    const char modifier = sequence[size - 2], last = sequence[size - 1];
+    if (modifier < '2' || modifier > '8') return std::nullopt;
+    std::string plain(sequence.substr(0, size - 3));
+    if (last != '~') {
+        if (plain != "\033[1") return std::nullopt;
+        plain.pop_back();
+    }
+    plain += last;
+    const auto found = table.Find(plain);
+    if (found.match != KeySequenceTable::Match::Whole || found.length != plain.size()) return std::nullopt;
+    return WithModifiers(found.key, modifier - '1');
+}
+
+}  // namespace
+
 KeyDecoder::KeyDecoder(KeySequenceTable table, Settings settings)
     : table_(std::move(table)), settings_(settings) {
     settings_.escapeDelayMs = std::max(0, settings_.escapeDelayMs);
@@ -187,11 +223,15 @@
         return {1, Pressed(keys::Esc)};
     }
     if (c == '[') {
-        // A control sequence nobody named (a focus report, a paste mark, an answer): parameter
-        // and intermediate bytes, then one final byte; anything else is the next key.
+        // A control sequence nobody named: a named key with modifiers held, or no key at all (a
+        // focus report, a paste mark, an answer). Parameter and intermediate bytes, then one
+        // final byte; anything else is the next key.
         for (std::size_t k = 2; k < run.size(); ++k) {
             const auto b = static_cast<unsigned char>(run[k]);
-            if (b >= 0x40 && b <= 0x7E) return {k + 1, std::nullopt};
+            if (b >= 0x40 && b <= 0x7E) {
+                if (const auto key = ModifiedKeyOf(table_, run.substr(0, k + 1))) return {k + 1, Pressed(*key)};
+                return {k + 1, std::nullopt};
+            }
             if (b < 0x20 || b > 0x7E) return {k, std::nullopt};
         }
         if (open) return {};
